Placing an existing button again is checked less than placing a label again. No case moves a button sideways or changes its text and rectangle together, and none changes its text from another program. Cover these cases, because buttons are promised the same treatment as labels.

The rows of `changes_made` for "x only", "y only", "width only" and "everything" all have `button` set to 0, so they exercise `ui_label`. The "height only on a button" row does place a button, but it alters one edge and leaves the text alone. A fault in how `ui_button` handles a new x, or a new text together with a new rectangle, could therefore slip past these rows. The read-back test that ends just before `overcounting_proc` likewise makes its final checks on `label`. Yet `ui.h` says that a placement compares with the text the control shows, and it makes no exception for buttons.

For the rectangle I extend the table, since a row already states the counts it expects. Moving a button from x 10 to x 11 must give no text, no font and one move. Going from "Base" at (10, 40), 100 by 20, to "Other" at (20, 50), 80 by 30, must give one text and one move. The font count stays 0 there, unlike in the label's "everything" row, because `ui_button` takes no font argument. I do not mirror every label row: the library holds at most 32 controls, and each row probably uses up more than one of them, so two rows with distinct purposes are the better use of the room.

The text set by another program does not fit the table, whose rows have no field for it, so it gets a test of its own. The button is placed as "Approve" and then set to "set elsewhere" with `set_elsewhere`. The next layout asks for "Approve" again, and the test expects that text back with exactly one text set. Clearing the log after `set_elsewhere` matters, because otherwise the outside WM_SETTEXT would be counted too.

The second half pins down the library's own copy of the text. The button is set elsewhere to "Withdraw", and a layout asking for "Withdraw" must send nothing. A following `ui_set_text` with "Approve" must then send one text. If the copy still held "Approve" from before, that call would be taken for no change and the button would go on showing "Withdraw", so I check both the shown text and the count.

@@ -89,6 +89,8 @@
     {"y only", 0, "Base", 10, 41, 100, 20, 1, 0, 0, 1},
     {"width only", 0, "Base", 10, 40, 120, 20, 1, 0, 0, 1},
     {"height only on a button", 1, "Base", 10, 40, 100, 30, 0, 0, 0, 1},
+    {"x only on a button", 1, "Base", 11, 40, 100, 20, 0, 0, 0, 1},
+    {"text and rectangle of a button", 1, "Other", 20, 50, 80, 30, 0, 1, 0, 1},
     {"everything", 0, "Other", 20, 50, 80, 30, 0, 1, 1, 1},
 };
 
@@ -314,6 +316,32 @@
     EXPECT_EQ(changes(label), changes(1, 0, 0));
 }
 
+// A button is read back as a label is: its text is put back, and a text
+// found shown is what ui_set_text compares with.
+TEST(Placement, ALayoutReadsAButtonsTextBackToo) {
+    ui_open("Placement");
+    ui_button(2, "Approve", 10, 10, 200, 30);
+    end_pass();
+    HWND button = control(2);
+    watch(button);
+    set_elsewhere(button, L"set elsewhere");
+    clear_log();
+    ui_button(2, "Approve", 10, 10, 200, 30);
+    end_pass();
+    EXPECT_EQ(text_of(button), L"Approve");
+    EXPECT_EQ(changes(button), changes(1, 0, 0));
+
+    set_elsewhere(button, L"Withdraw");
+    clear_log();
+    ui_button(2, "Withdraw", 10, 10, 200, 30);
+    end_pass();
+    EXPECT_EQ(changes(button), changes(0, 0, 0));
+    ui_set_text(2, "Approve");
+    end_pass();
+    EXPECT_EQ(text_of(button), L"Approve");
+    EXPECT_EQ(changes(button), changes(1, 0, 0));
+}
+
 // A subclass that answers WM_GETTEXT with a count larger than the buffer it
 // was given; the text it copies is the control's own.
 WNDPROC g_static_proc;
